Several send tests pass without proving what they claim. The duplicate-name test never makes sure that the two presets sharing a name differ, so a record of the wrong one could go unnoticed. The compaction test looks at three stored slots and leaves the vacated slot 10 unchecked. Settings messages that follow a send are accepted whatever their record holds. The test that loses the device in the last pieces ignores the setlist's unsent mark. The full-setlist test describes gaps it does not have. These tests should fail when the behaviour they name breaks.

These tests share one fault: each states a behaviour, but its checks would still hold if part of that behaviour went wrong. For a send to a device that matters, because a wrong record or a stale slot gives no other sign. I want each test to look at the thing it names, without weakening anything it already checks.

The clearest case is duplicateNamesSendTheHighestNumberedPreset. It gives preset 4 the saved name of preset 1, sends one slot with that name, and verifies that the record has no mismatches against p4. Only the name of p4 changes, and nothing makes the other fields of the two presets differ. presetRecordMismatches compares display characters, voices, key notes, the note mode and modulation blocks, but never preset_name. If the two saved presets agreed in those fields, a record built from preset 1 would pass as well.

I therefore set the difference myself: voice_a_transpose becomes 5 in preset 1 and -7 in preset 4. The record stores this value as a low byte at offset 116, so preset 4 gives 249 and preset 1 gives 5. Under the present lines, a send that wrongly picked a preset 1 identical in the compared fields yields an empty mismatch list and the test passes. Under the new lines the same mistake leaves 5 at offset 116 where 249 is expected, and the test fails with that text.

I could instead compare the two presets as they are saved and fail when they are equal. That would tie the test to the contents of the preset library, which this test has no business depending on. Reading preset 1's transpose and choosing another value for preset 4 would also work, but it needs a conditional for the case where preset 1 already holds the chosen value. Two fixed values are easier to read. A transpose of -7 is probably used elsewhere in these tests too, and 5 is an equally ordinary value.

Since two saved presets now change for the duration of the send, restoring only key4 is no longer enough. I keep a copy of the whole jsonMasterMap and assign it back right after slotCleanUpSetlist returns, before any check can leave the function early. That keeps the property of the present lines that a failing check does not leave altered presets for the next test. The mismatch text also goes into the failure message, because a bare QVERIFY on an empty list says nothing about which field was wrong.

I also assert that the record does disagree with preset 1. While the transposes differ this follows from the match with preset 4, so it is a guard on the test's own setup. If someone later removes the transposes, or the comparison stops covering that field, and the two presets then look alike, this check fails instead of letting the test become empty again.

compactionSendsFilledSlotsInOrder fills slots 3 and 10 and then reads entries 0, 1 and 3 of setlistMap. Slot 10 has also given up its name, yet nobody looks at it. A compaction that moved both names but left the old one stored in slot 10 would satisfy all three map checks. The record count might expose it, but only if the stream is built from the same stored state, and the test should not lean on that.

So I collect all 64 entries and compare them with the filled names followed by "[EMPTY]" for the rest. For slots 3 and 10 the expected list is the names of presets 2 and 5 and then 62 empty entries, which covers the three present checks and the vacated slot 10. Comparing two string lists also makes QCOMPARE report the index at which they first differ, which a comparison inside a loop would not show.

One sparse layout is still thin evidence for keeping order, so the test gets a second row that fills every odd slot from 1 to 63. That leaves slot 0 empty, fills the last slot, and gives 32 names to close up. The preset for each filled slot is (2 + 3k) % 8, where k counts the filled slots so far. It gives presets 2 and 5 for the first row, as today, and steps through all eight numbers in the second. Neighbouring slots therefore never name the same preset number, so a swap has a chance to show.

This is also where gaps belong. The comment in fullSetlistArrivesAsRecordsOfTheSavedPresets promises gaps that the compaction closes, but its loop appends a preset name for each of the 64 slots. I considered punching holes into that test, but then no test would cover the delivery of a completely filled setlist. Correcting the comment and letting the compaction test carry the gaps keeps both cases distinct.

For the settings asked during a send, the loop checks that each of the three messages is well formed and carries the settings command. A message with a valid CRC and a record of wrong values passes. I require exactly one record and compare it with window->globals->settingsMap() through settingsRecordMismatches. The test does not change any settings value in these lines, so all three messages should describe the same map. The message number goes into the failure text, since a held-back send could break only one of them.

In the test where the device vanishes during the last pieces, the checks cover the log and the dialog but not the tab title. A user relies on the "*Setlist" mark to know that the setlist still has to be sent, so clearing it after a lost send would be a real fault. I set the mark before the send and check it before the test closes the ports itself. I expect it to stay because delivery is what probably clears it, and this send is reported as incomplete.

@@ -141,7 +141,7 @@
 
     void fullSetlistArrivesAsRecordsOfTheSavedPresets()
     {
-        // 64 slots naming every preset in turn, with gaps that the compaction closes.
+        // 64 slots naming every preset in turn, none of them empty (the compaction test has the gaps).
         QStringList names;
         for (int i = 0; i < 64; ++i)
             names << nameOf(i % presets()->slotGetNumPresetsInJson());
@@ -156,20 +156,36 @@
         QVERIFY(dialogs.isEmpty());
     }
 
+    void compactionSendsFilledSlotsInOrder_data()
+    {
+        QTest::addColumn<QList<int>>("filledSlots");
+        QTest::newRow("two slots far apart") << QList<int>{3, 10};
+        QList<int> everyOther;
+        for (int slot = 1; slot < 64; slot += 2)
+            everyOther << slot;
+        QTest::newRow("every other slot, up to the last") << everyOther;
+    }
     void compactionSendsFilledSlotsInOrder()
     {
-        QStringList names(11);
-        names[3] = nameOf(2);
-        names[10] = nameOf(5);
+        QFETCH(QList<int>, filledSlots);
+        // Neighbouring filled slots name different presets: 2, 5, 0, 3 and so on.
+        QStringList names(64);
+        QStringList filled;
+        for (int slot : filledSlots) {
+            names[slot] = nameOf((2 + 3 * int(filled.size())) % 8);
+            filled << names.at(slot);
+        }
         setSlots(names);
         window->slotCleanUpSetlist();
-        QCOMPARE(setlist()->setlistMap.value("0").toString(), nameOf(2));
-        QCOMPARE(setlist()->setlistMap.value("1").toString(), nameOf(5));
-        QCOMPARE(setlist()->setlistMap.value("3").toString(), QString("[EMPTY]"));
+        // The names close up in their order, and every slot after them is empty, the vacated ones too.
+        QStringList stored;
+        for (int i = 0; i < 64; ++i)
+            stored << setlist()->setlistMap.value(QString::number(i)).toString();
+        QCOMPARE(stored, filled + QStringList(64 - filled.size(), QString("[EMPTY]")));
         drain();
         const QList<ListMessage> lists = sentLists();
         QCOMPARE(lists.size(), 1);
-        verifyRecords(lists.at(0), {nameOf(2), nameOf(5)});
+        verifyRecords(lists.at(0), filled);
     }
 
     void dirtyPresetAndSaveBeforeSend_data()
@@ -210,21 +226,31 @@
 
     void duplicateNamesSendTheHighestNumberedPreset()
     {
-        // Give preset 4 the saved name of preset 1: the slot naming it sends preset 4.
+        // Give preset 4 the saved name of preset 1: the slot naming it sends preset 4. The transposes of
+        // the two differ, so that the record tells which of them was sent.
         const QString name = nameOf(1);
+        const QVariantMap saved = presets()->jsonMasterMap;
+        const QString key1 = presets()->slotGetPresetStringFromInt(1);
         const QString key4 = presets()->slotGetPresetStringFromInt(4);
-        QVariantMap p4 = presets()->jsonMasterMap.value(key4).toMap();
-        const QVariantMap original = p4;
+        QVariantMap p1 = saved.value(key1).toMap();
+        QVariantMap p4 = saved.value(key4).toMap();
+        p1["voice_a_transpose"] = 5;
+        p4["voice_a_transpose"] = -7;
         p4["preset_name"] = name;
+        presets()->jsonMasterMap[key1] = p1;
         presets()->jsonMasterMap[key4] = p4;
         setSlots({name});
         window->slotCleanUpSetlist();
-        presets()->jsonMasterMap[key4] = original;
+        presets()->jsonMasterMap = saved;
         drain();
         const QList<ListMessage> lists = sentLists();
         QCOMPARE(lists.size(), 1);
         QCOMPARE(lists.at(0).records.size(), 1);
-        QVERIFY(presetRecordMismatches(lists.at(0).records.at(0), p4, 0).isEmpty());
+        const QByteArray record = lists.at(0).records.at(0);
+        const QStringList bad = presetRecordMismatches(record, p4, 0);
+        QVERIFY2(bad.isEmpty(), qPrintable(bad.join("; ")));
+        // The comparison does tell the two apart: the record is not preset 1's.
+        QVERIFY(!presetRecordMismatches(record, p1, 0).isEmpty());
     }
 
     void unmatchedSlotIsSkippedAndReported()
@@ -312,6 +338,9 @@
         for (int i = 1; i < 4; ++i) {
             QVERIFY2(lists.at(i).error.isEmpty(), qPrintable(lists.at(i).error));
             QCOMPARE(lists.at(i).command, QByteArray::fromHex("000200000000"));
+            QCOMPARE(lists.at(i).records.size(), 1);
+            const QStringList bad = settingsRecordMismatches(lists.at(i).records.at(0), window->globals->settingsMap());
+            QVERIFY2(bad.isEmpty(), qPrintable(QString("settings message %1: %2").arg(i).arg(bad.join("; "))));
         }
     }
 
@@ -384,6 +413,7 @@
             names << nameOf(i % 8);
         setSlots(names);
         fake.setSendFailsWhenPortGone(false);
+        window->tabArea->setTabText(2, "*Setlist");
         // The device goes right after the first piece that leaves fewer than 150 bytes of the stream to
         // send, at the send itself: a stalled test cannot step over that moment.
         qsizetype streamBytes = 0, sentBytes = 0;
@@ -409,6 +439,8 @@
         QVERIFY(log->contains("send incomplete"));
         QCOMPARE(dialogs.size(), 1);
         QVERIFY(dialogs.at(0).contains("connection to the Tavrel was lost"));
+        // The device did not receive the whole setlist: the mark stays.
+        QCOMPARE(window->tabArea->tabText(2), QString("*Setlist"));
         device()->slotCloseMidiIn(true);
         device()->slotCloseMidiOut(true);
     }
